When a table is due for a rebuild and no memory can be had, an inserting search returns null without looking at the table. It does so even if the element is already stored, or if a deleted slot on its probe path could take it. Such calls should succeed, and count in the search statistics like other searches. Null should remain for an element that would need a fresh slot. Callers that tolerate allocation failure could then still reach their entries.

`htab_find_slot_with_hash` decides about the rebuild before it looks for the element. With `INSERT` and `n_elements * 4 >= size * 3` it calls `htab_expand`, and a result of 0 makes it return `NULL` at once. The caller cannot tell whether the element is absent or already stored. Yet the rebuild is there to make room, and two outcomes of the search need no room: a match returns an occupied slot, and a deleted marker is already part of `n_elements`, so reusing it changes `n_deleted` alone.

Take 7 slots with 6 in use, 4 of them live and 2 of them markers. Since 24 is not below 21, a rebuild is due, and I assume its allocation fails. Looking up one of the 4 live elements with `INSERT` gives `NULL` under the present lines. Under the new lines the search runs and returns the slot of that element. For an absent element with a marker on its probe path, the present result is also `NULL`. The new lines return the marker's slot, `n_deleted` goes from 2 to 1 and `n_elements` stays 6.

The third outcome has to keep failing. If the search ends in the one empty slot and has met no marker, taking that slot would bring `n_elements` to 7 of 7. A later search for an absent element would then have nothing to stop it. So I record the failure in a local flag, `rebuild_failed`, and test it only at the point where a fresh slot would be handed out, before `n_elements` is incremented. The present search stops safely for the same reason: the three-quarters rule leaves an empty slot, and a failed rebuild never uses it up.

A smaller alternative is to repeat the call with `NO_INSERT` when the rebuild fails. That finds stored elements but still refuses an absent element whose path holds a reusable marker. Another is to search first and rebuild only when a fresh slot is needed, but that changes when tables are rebuilt even while memory is plentiful. Keeping the order and postponing only the verdict leaves the successful path alone. Tables whose allocator ends the process on failure probably notice nothing, because their rebuild does not return 0.

The comment above the function says that null means the rebuild got no memory, which becomes too broad, so it has to state the narrower condition. A call that fails to rebuild now also goes through the search, so it probably advances the search counters as well. A test should use an allocator that can be told to fail, and should fill 6 of 7 slots. It should check that a stored element yields its slot, that an absent element without a marker on its path yields `NULL` with `n_elements` still 6, and that a marker is reused with `n_deleted` one lower.

@@ -471,17 +471,19 @@
 }
 
 // With INSERT, a match returns its occupied slot, otherwise an empty one that the caller must
-// fill, as it is already counted. Null then means the rebuild got no memory. With NO_INSERT, null
-// means absent.
+// fill, as it is already counted. Null then means that the rebuild got no memory and that the
+// probe path holds neither a match nor a deleted marker, so that only a fresh slot would do. With
+// NO_INSERT, null means absent.
 void **htab_find_slot_with_hash(htab_t htab, const void *element, hashval_t hash,
                                 enum insert_option insert) {
   // Markers count towards the load, so many removals also lead to a rebuild. With 7 slots, 5 used
   // pass (20 < 21) and the insertion leaves one slot empty; 6 used rebuild first. This happens
   // even if the element turns out to be present.
-  if (insert == INSERT && htab->n_elements * 4 >= htab->size * 3) {
-    if (htab_expand(htab) == 0)
-      return NULL;
-  }
+  // A failed rebuild leaves the table as it was, with an empty slot to end the search, so the
+  // failure is only noted here. It matters once the search finds that a fresh slot is needed.
+  bool rebuild_failed = false;
+  if (insert == INSERT && htab->n_elements * 4 >= htab->size * 3)
+    rebuild_failed = htab_expand(htab) == 0;
 
   std::size_t size = htab_size(htab);
   void **first_deleted_slot = NULL;
@@ -524,11 +526,16 @@
 
   if (first_deleted_slot != NULL) {
     // The marker was already part of n_elements, so only n_deleted changes when its slot is
-    // reused.
+    // reused. No empty slot is used up, which makes this safe after a failed rebuild too.
     htab->n_deleted--;
     *first_deleted_slot = HTAB_EMPTY_ENTRY;
     return first_deleted_slot;
   }
+
+  // A fresh slot may be the last empty one: with 7 slots and 6 used, taking it would leave later
+  // searches for absent elements without an end.
+  if (rebuild_failed)
+    return NULL;
 
   // index still names the empty slot that ended the search.
   htab->n_elements++;
